In the QRS panel, showing a print, segment or measure button as held down or released is written out by hand in each handler that starts or ends such a mode. Each copy sets the button state, sets the select flag and repaints, and the copies that press a button also repeat the theme 1 condition. A future change to how a held button looks would have to be made in each of them, and a missed one would leave a button looking wrong. Please keep that rule in one place, with no visible change in behaviour.

Four blocks in this panel do the same job on different buttons. In OnMeasure the measure button follows the flag that ToggleMeasureMode reports. In BeginPending the button named by own goes down, in CancelPending it comes back up, and in FinishPrint the print button comes back up. Each block looks the button up, checks it for null, calls SetButtonState, calls SetSelectButton and ends with update.

The underlying rule is small. A held button has VELMORA_STATE_PRESSED, and its select flag is 1 when GetSoftWareTheme returns THEME_1 and 0 otherwise. A released button has VELMORA_STATE_NORMAL and select flag 0 whatever the theme is. OnMeasure already contains the whole rule, because it handles both directions. BeginPending contains the held half, while CancelPending and FinishPrint contain the released half. Nothing ties the halves together, so someone who adjusts the held look in BeginPending has to know that the other three blocks exist.

I want one function, ShowHeld, that takes the button and a bool and applies the rule in both directions. It fits in the unnamed namespace at the top of the file, since it needs only the CVelmoraBTN pointer and the settings object and no state of the panel. A member function would have to be declared in the class header, which is more than this cleanup is worth. The body is the OnMeasure version with on replaced by the parameter, so no new logic has to be worked out.

The null check moves into ShowHeld as well. The constructor's comment says that controls the template does not hold stay null, and all four blocks respect that today by wrapping their calls in an if. With the check inside the function, each caller can pass the result of Button directly, and a template without that button still leads to no calls on it.

I also consider going further and merging the loops that follow in BeginPending, CancelPending and FinishPrint, which lock or unlock the neighbouring buttons. I leave them alone. CancelPending runs its loop over all three buttons, including its own, while FinishPrint runs over segment and measure. BeginPending sets VELMORA_STATE_DISABLED on the other two. A shared version would have to settle those differences, and I would then be arguing about whether an additional setEnabled call matters. The held look has no such differences, so it can be shared without any change in what happens.

Two inputs show that the calls stay the same. Suppose the measure mode comes on under THEME_1. Today the measure button gets VELMORA_STATE_PRESSED, then select flag 1, then update; ShowHeld with held true makes the same three calls with the same values. Now suppose a pending print is cancelled under THEME_1. Today the print button gets VELMORA_STATE_NORMAL and select flag 0. With held false the && stops before the theme is read, so the flag is again 0, and the state is again VELMORA_STATE_NORMAL. Under any other theme the held case gives select flag 0 before and after.

The order of work inside the handlers matters and has to stay. CancelPending works out own before it clears m_bPrintPending and m_bSegmentPending, and the call to ShowHeld comes after that, where the present block is. In FinishPrint the call stays after m_bPrintPending is cleared and before the loop that enables segment and measure. In BeginPending the button still goes down before the neighbours are locked. The settings object is still asked for the theme when a button is pressed and not when it is released, so that does not change either.

The panel tests already drive OnPrint and OnMeasure directly, and they should pass without being touched. If I were to pin the rule down further, I would press print once and expect GetButtonState to give VELMORA_STATE_PRESSED, press it again and expect VELMORA_STATE_NORMAL, and do the same for measure when its mode goes on and off. The select flag is worth checking under THEME_1 and under another theme, provided the button offers a way to read it back, which still has to be checked.

@@ -71,6 +71,17 @@
     int id;
     const char* icon;  // with %1 for the state; null: background only
 };
+
+// Shows a button that stays down while its mode is on, or releases it. Under theme 1 a held button
+// is marked as selected too. A button the template lacks is skipped.
+void ShowHeld(CVelmoraBTN* button, bool held)
+{
+    if (button == nullptr)
+        return;
+    button->SetButtonState(held ? VELMORA_STATE_PRESSED : VELMORA_STATE_NORMAL);
+    button->SetSelectButton(held && CEnvSingleton::Instance()->GetSoftWareTheme() == THEME_1 ? 1 : 0);
+    button->update();
+}
 
 }  // namespace
 
@@ -627,11 +638,7 @@
         return;
     bool on = false;
     m_pWave->ToggleMeasureMode(on);
-    if (CVelmoraBTN* measure = Button(IDC_QRS_MEASURE)) {
-        measure->SetButtonState(on ? VELMORA_STATE_PRESSED : VELMORA_STATE_NORMAL);
-        measure->SetSelectButton(on && CEnvSingleton::Instance()->GetSoftWareTheme() == THEME_1 ? 1 : 0);
-        measure->update();
-    }
+    ShowHeld(Button(IDC_QRS_MEASURE), on);
 }
 
 // ---- print and segment ----
@@ -644,11 +651,7 @@
     // press on the button cancels it.
     const int own = segment ? IDC_QRS_SEGMENT : IDC_QRS_PRINT;
     const int other = segment ? IDC_QRS_PRINT : IDC_QRS_SEGMENT;
-    if (CVelmoraBTN* button = Button(own)) {
-        button->SetButtonState(VELMORA_STATE_PRESSED);
-        button->SetSelectButton(CEnvSingleton::Instance()->GetSoftWareTheme() == THEME_1 ? 1 : 0);
-        button->update();
-    }
+    ShowHeld(Button(own), true);
     for (int id : {other, IDC_QRS_MEASURE})
         if (CVelmoraBTN* button = Button(id)) {
             button->SetButtonState(VELMORA_STATE_DISABLED);
@@ -666,11 +669,7 @@
     const int own = m_bSegmentPending ? IDC_QRS_SEGMENT : IDC_QRS_PRINT;
     m_bPrintPending = false;
     m_bSegmentPending = false;
-    if (CVelmoraBTN* button = Button(own)) {
-        button->SetButtonState(VELMORA_STATE_NORMAL);
-        button->SetSelectButton(0);
-        button->update();
-    }
+    ShowHeld(Button(own), false);
     for (int id : {IDC_QRS_PRINT, IDC_QRS_SEGMENT, IDC_QRS_MEASURE})
         if (CVelmoraBTN* button = Button(id)) {
             button->setEnabled(true);
@@ -776,11 +775,7 @@
         frame->DoPrintView();
     // The range in the wave is left in place here and goes with WM_HOLTER_PRINT_CLOSED.
     m_bPrintPending = false;
-    if (CVelmoraBTN* print = Button(IDC_QRS_PRINT)) {
-        print->SetButtonState(VELMORA_STATE_NORMAL);
-        print->SetSelectButton(0);
-        print->update();
-    }
+    ShowHeld(Button(IDC_QRS_PRINT), false);
     for (int id : {IDC_QRS_SEGMENT, IDC_QRS_MEASURE})
         if (CVelmoraBTN* button = Button(id)) {
             button->setEnabled(true);
